The PS display and export tests let only two steps go wrong, the primary geometry and the mean maps, and the geometry only with something that is no exception. A failing radar coding or export goes untested, and a display can be held only at its preparation. The exported polygon is checked for its number of corners alone, although it must arrive in longitude/latitude. Please cover failures in the geometry, radar coding, mean map and export steps, a threshold changed while a display runs, both ways to finish a polygon, including one without corners, closing during an export, and the exported coordinates. Existing checks must stay.

The processing stand-in in these tests has two switches for trouble. `failMeanMaps` makes the mean maps throw a `std::runtime_error`, and `throwOther` makes the geometry preparation throw the integer 7. The radar coding lambda only increments `radarCodes`, and the export lambda only stores its arguments, so neither can fail. The gate has the same limitation: `close()` clears one boolean, and the preparation alone waits on it.

That leaves a real hole, because these tests are about the hand-over from the display to the export. A display that fails while the DEM is being radar-coded must not leave something that "Convert" then exports, and an export that fails must not be announced as completed. With the present switches I cannot write either case.

I could add two more booleans next to the existing ones. I decide against it, because each boolean fixes both the step and the kind of exception, and the kind matters: a `ProcError` is shown with its text alone, any other `std::exception` gets a hint to check the input parameters, and anything else gets a fixed text. Step and kind are independent, so I model them as two small enums, `Step` and `Fault`, and keep a map from one to the other.

A single function, `enter()`, then serves all four steps. It waits while its step is held and afterwards throws whatever fault is registered for that step. The map and the held step are written on the test's thread and read on the workers, so both are accessed under the mutex that the stand-in already has. When `enter()` throws, unwinding releases the lock, so a failing step cannot block the next one.

The counters need some care. Today `prepares` is incremented after the gate, whereas I want a counter to say that a step has been reached, because a test that holds the export has to know that the worker has arrived there. I therefore increment before `enter()`. In the polygon test `prepares` now reaches 2 before the release, but that test first waits until `btn_ShowPS` is disabled, and its later wait also requires `idle()`, so it still waits for the end of the display. `exportCount()` keeps counting completed exports, and the new `exportCalls` counts attempts.

For the display steps I start from "Convert" on a fresh window, since the first conversion test already establishes that this path runs the geometry, the radar coding and the mean maps once each. Take the radar coding with a `ProcError`: today that lambda can only count, so the display always succeeds. With the new code it throws "radar coding failed", and the test expects exactly that text under the title "Prompt", an invalid `lastPsDisplay()` and zero export attempts.

The same helper then repairs the fault and presses "Convert" again. It expects a second preparation and still no export, and only the press after that exports. This pins the recovery as well as the report. The grid extent step stays without a fault, because it runs when geocoded maps are reused, and I do not want to assert whether an error there ends the display or leads to new maps without checking that first.

For the export I use two kinds of fault. A `ProcError` must give "export failed" alone, and a `std::runtime_error` must give the same text followed by the hint about the input parameters. In both cases the progress caption must become "Processing failed! 100%", no message may say "Processing completed!", and `exportCount()` stays 0. I do not assert what a further "Convert" does after a failed export, since whether the prepared display remains usable then is a separate decision.

The threshold case mirrors what the polygon test does for the outline. The window commits the threshold field and the polygon together when a display starts, but the tests only prove this for the polygon. I hold the display at the mean maps, type 0.1, and release it. The expected `cohThreshold` is 0.5, and column 2 keeps its amplitude of 1.0. If the field were read late, column 2, with its coherence of 0.2, would count as candidates too. The following display must then take 0.1.

The polygon check is weaker than the name of its test. It compares `polygon.size()` with 3, so an export handed the raw picture coordinates would pass: a corner at column 3 would arrive as a longitude of about 3. The new loop expects `kLonMin + drawn[k].lon * kStep`, and the matching latitude counted down from `kLatMax`, within 1e-5. I turn the size check into an `ASSERT_EQ`, because the loop indexes the vector.

The window also lets a right click finish the polygon, and it documents that finishing without a vertex only ends the drawing mode. Both belong here because they decide whether a display starts. I move the drawing of the triangle into a helper so that the right-click test uses the same corners, and I keep the check that the last corner lies inside the axis rectangle. The right click lands on that last corner, so the result does not depend on whether the click itself adds a point: rows 0 and 1 of column 4 must be at 2.5 / 0.9, and rows 2 and 3 at 1.0.

Waiting needs a shared form as well. `showPs()` recognises the end of a display by counting completion lines and messages, and a display started by a right click needs the same logic, so I split it into `endedDisplays()` and `display()`. A message that arrives late from an export would disturb that count. The export helper therefore waits for "Processing completed!" and for the buttons before it returns, which keeps the next `showPs()` from returning too early.

Closing during an export is the counterpart of the closing test for the display. The export is held, the window is closed and destroyed, and only then is the step released. The export must still complete once, and `prompter.messages` must stay empty, since no window is left to receive a report. The existing failure tests keep all their expectations, because the mean maps still throw the text "mean maps failed" and the geometry still throws 7.

@@ -1,7 +1,8 @@
 // Vartrance's PS display and export tasks from the window, on processing of the test's
 // own: the first "Convert" shows, the second exports what the display prepared; a failed
 // display leaves nothing to export; the PS polygon is taken when the display starts and
-// reaches the export in longitude/latitude; the error texts of the two tasks.
+// reaches the export in longitude/latitude, the threshold is taken with it; failures in
+// the steps of the display and in the export; the error texts of the two tasks.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <qcustomplot.h>
 
@@ -53,28 +55,63 @@
     std::vector<std::string> pairs;
 };
 
-// Processing that records its calls. The preparation reads the pair-list file the task
-// has just written; it can be held at a gate.
+// The steps at which the test's processing can be held or made to fail.
+enum class Step { None, Geometry, RadarCode, MeanMaps, Export };
+// What a failing step throws: the processing's own error, another std::exception, or
+// something that is no exception.
+enum class Fault { Proc, Standard, Other };
+
+std::string fault_text(Step step)
+{
+    if (step == Step::Geometry) return "geometry failed";
+    if (step == Step::RadarCode) return "radar coding failed";
+    return step == Step::MeanMaps ? "mean maps failed" : "export failed";
+}
+
+// Processing that records its calls, counted as a step is reached; `exports` holds the
+// completed ones. The preparation reads the pair-list file the task has just written.
+// One step at a time can be held, and each can be made to fail.
 struct FakeProcessing {
-    std::atomic<int> prepares{0}, radarCodes{0}, extents{0}, meanMaps{0};
+    std::atomic<int> prepares{0}, radarCodes{0}, extents{0}, meanMaps{0}, exportCalls{0};
     std::vector<Export> exports;
     std::mutex mutex;
     std::condition_variable cv;
-    bool open = true;
-    std::atomic<bool> failMeanMaps{false}, throwOther{false};
-
-    void close()
+    Step held = Step::None;
+    std::map<Step, Fault> faults;
+
+    void hold(Step step)
     {
         std::lock_guard<std::mutex> l(mutex);
-        open = false;
+        held = step;
     }
     void release()
     {
         {
             std::lock_guard<std::mutex> l(mutex);
-            open = true;
+            held = Step::None;
         }
         cv.notify_all();
+    }
+    void fail(Step step, Fault fault)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        faults[step] = fault;
+    }
+    void repair()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        faults.clear();
+    }
+    // Waits while the step is held, then throws its fault if it has one.
+    void enter(Step step)
+    {
+        std::unique_lock<std::mutex> l(mutex);
+        cv.wait(l, [&] { return held != step; });
+        const auto fault = faults.find(step);
+        if (fault == faults.end()) return;
+        if (fault->second == Fault::Proc) throw ProcError(fault_text(step));
+        if (fault->second == Fault::Standard) throw std::runtime_error(fault_text(step));
+        throw 7;
     }
     VartranceServices services()
     {
@@ -86,32 +123,33 @@
         s.load_intf_pairs = [](ExternalUI*) {};
         s.load_master_bursts = [](ExternalUI*) {};
         s.prepare_master_geometry = [this](PsExportState& st, ExternalUI*) {
-            {
-                std::unique_lock<std::mutex> l(mutex);
-                cv.wait(l, [this] { return open; });
-            }
             ++prepares;
-            if (throwOther) throw 7;
+            enter(Step::Geometry);
             std::vector<std::string> lines;
             check_intf_table(get_param("outputIntfList_dir") + "/IntfListFormatConvert.txt", lines);
             st.pairNames = lines;
             st.outputDir = get_param("output_dir");
             st.outputIntfListDir = get_param("outputIntfList_dir");
         };
-        s.radar_code_dem = [this](const PsExportState&, const std::string&) { ++radarCodes; };
+        s.radar_code_dem = [this](const PsExportState&, const std::string&) {
+            ++radarCodes;
+            enter(Step::RadarCode);
+        };
         s.ps_grid_extent = [this](const PsExportState&, PsGridExtent& e) {
             ++extents;
             e.latMax = kLatMax, e.lonMin = kLonMin, e.latStep = kStep, e.lonStep = kStep;
         };
         s.compute_mean_maps = [this](const PsExportState&, const std::string& dir, PsGridExtent& e, ExternalUI*) {
             ++meanMaps;
-            if (failMeanMaps) throw std::runtime_error("mean maps failed");
+            enter(Step::MeanMaps);
             write_map(dir + "/meanCOH_geocode.tif", 0.2f, 0.9f);
             write_map(dir + "/meanAMP_geocode.tif", 1.0f, 1.0f);
             e.latMax = kLatMax, e.lonMin = kLonMin, e.latStep = kStep, e.lonStep = kStep;
         };
         s.export_stamps = [this](const PsExportState& st, const std::string& dir, float threshold,
                                  const std::vector<GeoPoint>& polygon, ExternalUI*) {
+            ++exportCalls;
+            enter(Step::Export);
             std::lock_guard<std::mutex> l(mutex);
             exports.push_back({dir, threshold, polygon, st.pairNames});
         };
@@ -163,13 +201,30 @@
     }
     static bool wait(const std::function<bool()>& cond) { return QTest::qWaitFor(cond, 10000); }
     QString log() { return child<QPlainTextEdit>("plainTextEdit_Info")->toPlainText(); }
-    // Runs a PS display and waits for its end.
+    // The displays that ended so far: completed, or with a message.
+    int endedDisplays()
+    {
+        return int(log().count("PS point drawing is completed. ")) + int(prompter.messages.size());
+    }
+    // Does `start` and waits for the end of the PS display it starts.
+    void display(const std::function<void()>& start)
+    {
+        const int before = endedDisplays();
+        start();
+        ASSERT_TRUE(wait([&] { return endedDisplays() > before && idle(); }));
+    }
     void showPs()
     {
-        const int before = log().count("PS point drawing is completed. ") + int(prompter.messages.size());
-        w->on_btn_ShowPS_clicked();
+        display([&] { w->on_btn_ShowPS_clicked(); });
+    }
+    // "Convert" after a completed display: exports it and waits for the closing message.
+    void exportShown()
+    {
+        const size_t before = fake.exportCount();
+        w->on_btn_runProc_clicked();
         ASSERT_TRUE(wait([&] {
-            return log().count("PS point drawing is completed. ") + int(prompter.messages.size()) > before && idle();
+            return fake.exportCount() == before + 1 && !prompter.messages.empty() &&
+                   prompter.messages.back().text == "Processing completed!" && idle();
         }));
     }
     QCPColorMap* psMap()
@@ -178,6 +233,75 @@
         for (int i = 0; i < plot->plottableCount(); ++i)
             if (auto* m = qobject_cast<QCPColorMap*>(plot->plottable(i))) return m;
         return nullptr;
+    }
+    // The picture shows candidates in column 4 of the first `rows` rows only; the rest of
+    // that column and column 2 show the amplitude.
+    void expectCandidateRows(int rows)
+    {
+        QCPColorMap* map = psMap();
+        ASSERT_NE(map, nullptr);
+        for (int i = 0; i < kRows; ++i) {
+            EXPECT_NEAR(map->data()->cell(4, i), i < rows ? 2.5 / 0.9 : 1.0, i < rows ? 1e-5 : 1e-6) << "row " << i;
+            EXPECT_NEAR(map->data()->cell(2, i), 1.0, 1e-6) << "row " << i;
+        }
+    }
+    // Draws a triangle around column 4 of rows 0 and 1 only, without finishing it; returns
+    // its last corner on the plot.
+    QPoint drawTriangle()
+    {
+        auto* plot = child<QCustomPlot>("widget");
+        plot->resize(600, 400);
+        plot->xAxis->setRange(0, kCols);
+        plot->yAxis->setRange(0, kRows);
+        plot->replot();
+        auto pixel = [&](double column, double row) {
+            return QPoint(int(plot->xAxis->coordToPixel(column)), int(plot->yAxis->coordToPixel(row)));
+        };
+        child<QPushButton>("btn_SetPSPolygon")->click();
+        for (const QPoint& p : {pixel(3.0, -0.5), pixel(5.5, -0.5), pixel(4.6, 2.4)})
+            QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_TRUE(plot->axisRect()->rect().contains(pixel(4.6, 2.4)));
+        return pixel(4.6, 2.4);
+    }
+    // A display started by "Convert" fails at `step`: the error is shown, nothing is
+    // exported, and once the step works "Convert" shows first and exports after.
+    void checkFailedDisplayStep(Step step)
+    {
+        fake.fail(step, Fault::Proc);
+        w->on_btn_runProc_clicked();
+        ASSERT_TRUE(wait([&] { return !prompter.messages.empty() && idle(); }));
+        EXPECT_EQ(prompter.messages[0].title, "Prompt");
+        EXPECT_EQ(prompter.messages[0].text, QString::fromStdString(fault_text(step)));
+        EXPECT_FALSE(w->lastPsDisplay().valid);
+        EXPECT_EQ(fake.exportCalls, 0);
+
+        fake.repair();
+        w->on_btn_runProc_clicked();
+        ASSERT_TRUE(wait([&] {
+            return log().contains("Press button \"Convert\" to start the Conversion.\n") && idle();
+        }));
+        EXPECT_EQ(fake.prepares, 2);
+        EXPECT_EQ(fake.exportCalls, 0);
+        EXPECT_TRUE(w->lastPsDisplay().valid);
+        expectCandidateRows(kRows);
+        exportShown();
+        EXPECT_EQ(fake.exportCalls, 1);
+    }
+    // The export of a completed display fails: `text` is shown and no completion.
+    void checkFailedExport(Fault fault, const QString& text)
+    {
+        showPs();
+        fake.fail(Step::Export, fault);
+        w->on_btn_runProc_clicked();
+        ASSERT_TRUE(wait([&] { return !prompter.messages.empty() && idle(); }));
+        EXPECT_EQ(fake.exportCalls, 1);
+        EXPECT_EQ(prompter.messages[0].title, "Prompt");
+        EXPECT_EQ(prompter.messages[0].text, text);
+        auto* progress = w->findChild<CaptionProgressBar*>();
+        EXPECT_TRUE(wait([&] { return progress->text() == "Processing failed! 100%"; }))
+            << progress->text().toStdString();
+        for (const auto& m : prompter.messages) EXPECT_NE(m.text, "Processing completed!");
+        EXPECT_EQ(fake.exportCount(), 0u);
     }
 
     testsupport::TempDir home;
@@ -266,7 +390,7 @@
     // The geocoded maps go missing and cannot be computed: the display fails after the
     // primary geometry was prepared.
     std::remove((home / "intf/meanAMP_geocode.tif").c_str());
-    fake.failMeanMaps = true;
+    fake.fail(Step::MeanMaps, Fault::Standard);
     showPs();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, "Prompt");
@@ -281,7 +405,7 @@
     EXPECT_EQ(fake.exportCount(), 0u);
 
     // The fixed texts of the two tasks for anything that is no exception.
-    fake.throwOther = true;
+    fake.fail(Step::Geometry, Fault::Other);
     showPs();
     EXPECT_EQ(prompter.messages.back().text, "on_btn_ShowBaseline_clicked\nPlease check the log file.");
     set_param("outputStamps_dir", "");
@@ -293,29 +417,29 @@
     EXPECT_TRUE(wait([&] { return progress->text() == "Processing failed! 100%"; })) << progress->text().toStdString();
 }
 
+TEST_F(PsTasksTest, FailedGeometryIsShownAndNotExported) { checkFailedDisplayStep(Step::Geometry); }
+
+TEST_F(PsTasksTest, FailedRadarCodingIsShownAndNotExported) { checkFailedDisplayStep(Step::RadarCode); }
+
+TEST_F(PsTasksTest, FailedMeanMapsAreShownAndNotExported) { checkFailedDisplayStep(Step::MeanMaps); }
+
+TEST_F(PsTasksTest, FailedExportShowsAProcErrorAlone) { checkFailedExport(Fault::Proc, "export failed"); }
+
+TEST_F(PsTasksTest, FailedExportShowsOtherExceptionsWithTheHint)
+{
+    checkFailedExport(Fault::Standard, "export failed\n\nPlease check if the input parameters are incorrect.");
+}
+
 TEST_F(PsTasksTest, PolygonIsTakenAtTheStartAndExportedInLongitudeLatitude)
 {
     showPs();
-    auto* plot = child<QCustomPlot>("widget");
-    plot->resize(600, 400);
-    plot->xAxis->setRange(0, kCols);
-    plot->yAxis->setRange(0, kRows);
-    plot->replot();
-    const QRect rect = plot->axisRect()->rect();
-    auto pixel = [&](double column, double row) {
-        return QPoint(int(plot->xAxis->coordToPixel(column)), int(plot->yAxis->coordToPixel(row)));
-    };
-    // A triangle around column 4 of rows 0 and 1 only.
-    child<QPushButton>("btn_SetPSPolygon")->click();
-    for (const QPoint& p : {pixel(3.0, -0.5), pixel(5.5, -0.5), pixel(4.6, 2.4)})
-        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, p);
-    ASSERT_TRUE(rect.contains(pixel(4.6, 2.4)));
+    drawTriangle();
     const std::vector<GeoPoint> drawn = w->psPolygon();
     ASSERT_EQ(drawn.size(), 3u);
 
     // "Done" starts a display held at its preparation; "PS" is disabled meanwhile, and a
     // new polygon started now does not reach the display already running.
-    fake.close();
+    fake.hold(Step::Geometry);
     child<QPushButton>("btn_SetPSPolygon")->click();
     ASSERT_TRUE(wait([&] { return !child<QPushButton>("btn_ShowPS")->isEnabled(); }));
     w->on_btn_ShowPS_clicked();  // refused while the display runs
@@ -342,12 +466,79 @@
 
     w->on_btn_runProc_clicked();
     ASSERT_TRUE(wait([&] { return fake.exportCount() == 1; }));
-    EXPECT_EQ(fake.exports[0].polygon.size(), 3u);
+    ASSERT_EQ(fake.exports[0].polygon.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(fake.exports[0].polygon[k].lon, kLonMin + float(drawn[k].lon) * kStep, 1e-5);
+        EXPECT_NEAR(fake.exports[0].polygon[k].lat, kLatMax - float(drawn[k].lat) * kStep, 1e-5);
+    }
+}
+
+TEST_F(PsTasksTest, ARightClickFinishesThePolygonAndShowsIt)
+{
+    showPs();
+    expectCandidateRows(kRows);
+    const QPoint last = drawTriangle();
+    display([&] { QTest::mouseClick(child<QCustomPlot>("widget"), Qt::RightButton, Qt::NoModifier, last); });
+    EXPECT_EQ(fake.prepares, 2);
+    expectCandidateRows(2);
+    exportShown();
+    ASSERT_EQ(fake.exportCount(), 1u);
+    EXPECT_GE(fake.exports[0].polygon.size(), 3u);
+}
+
+TEST_F(PsTasksTest, DoneWithoutACornerStartsNoDisplay)
+{
+    showPs();
+    child<QPushButton>("btn_SetPSPolygon")->click();
+    child<QPushButton>("btn_SetPSPolygon")->click();
+    QTest::qWait(100);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(fake.prepares, 1);
+    EXPECT_TRUE(w->psPolygon().empty());
+    exportShown();
+    ASSERT_EQ(fake.exportCount(), 1u);
+    EXPECT_TRUE(fake.exports[0].polygon.empty());
+}
+
+TEST_F(PsTasksTest, ThresholdIsTakenAtTheStart)
+{
+    // At 0.1 every cell would be a candidate, column 2 with its coherence of 0.2 too.
+    fake.hold(Step::MeanMaps);
+    display([&] {
+        w->on_btn_ShowPS_clicked();
+        EXPECT_TRUE(wait([&] { return fake.meanMaps == 1 && !idle(); }));
+        child<QLineEdit>("lineEdit_coh_thres")->setText("0.1");
+        fake.release();
+    });
+    EXPECT_EQ(w->lastPsDisplay().cohThreshold, 0.5f);
+    expectCandidateRows(kRows);
+    exportShown();
+    ASSERT_EQ(fake.exportCount(), 1u);
+    EXPECT_EQ(fake.exports[0].threshold, 0.5f);
+
+    showPs();  // the next display takes the new value
+    EXPECT_EQ(w->lastPsDisplay().cohThreshold, 0.1f);
+}
+
+TEST_F(PsTasksTest, ClosingWhileAnExportWorksIsSafe)
+{
+    showPs();
+    fake.hold(Step::Export);
+    w->on_btn_runProc_clicked();
+    ASSERT_TRUE(wait([&] { return fake.exportCalls == 1; }));
+    prompter.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(w->close());
+    w.reset();
+    EXPECT_EQ(fake.exportCount(), 0u);
+    fake.release();
+    ASSERT_TRUE(wait([&] { return fake.exportCount() == 1; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(PsTasksTest, ClosingWhileADisplayWorksIsSafe)
 {
-    fake.close();
+    fake.hold(Step::Geometry);
     w->on_btn_ShowPS_clicked();
     ASSERT_TRUE(wait([&] { return !idle(); }));
     prompter.answers = {QMessageBox::Yes};
